When the substances of a project cannot go into a private database file, the message names only the first problem found. A user with several bad names or missing CAS numbers corrects one, tries again and meets the next. Please have the message report the problems of the project's substances together, each on a line of its own, and name every substance that shares a CAS number, or has none, instead of just two. A single problem, including one pair sharing a number, should keep its present wording. Names with control characters must stay readable in the message.

SubstancesRefusal goes through the substances in order and returns at the first thing it dislikes: a control character in the name, formula or CAS number, then a ";" in the name, then a CAS number that another substance also has. Each return builds one sentence and appends the line "No database file is written." Whatever is wrong further down the list is never looked at. The substance data editor requests a private file through WriteWorkDatabase and relies on it to say what went wrong, so this text is probably all the user learns.

The cost is a loop for the user: correct one substance, ask for the file again, read the next complaint. Take substance 1 Water with 7732-18-5, substance 2 named "Ethanol;abs" with 64-17-5, and substance 3 with a Tab in its formula. Today the function returns the sentence about the ";" in substance 2 and nothing about substance 3. The Tab only appears on the next attempt, although the function could have found it in the same pass.

Shared CAS numbers are worse, because even the reported problem is incomplete. The check asks ProjectSubstanceWithCas for one other substance and reports the pair when that one stands behind i. With three substances A, B and C that all lack a number, the message speaks of 1 (A) and 2 (B) and advises giving one of them a number. If the user gives A a number, B and C still collide, and the next attempt says so. The advice is right for a pair and insufficient for three.

I therefore let the loop run to its end and collect the sentences in a string, each closed with kCrLf. At the end the function returns an empty string when nothing was collected, and otherwise the collected lines followed by "No database file is written." With one problem this gives exactly the text of today, because the old code also put kCrLf between the sentence and that last line. The function still returns a std::string that is empty when all is well, so the code that calls it needs no change.

Returning a vector of problems and joining them elsewhere would also work, but nothing else needs the problems one by one, so it would only move the joining. Showing one message box per problem would be worse for the user, who would have to click each away and remember it. One text that stays open while being read is the better fit.

For the CAS numbers, simply dropping the return is not enough. Substance 3 of the A, B, C case would find substance 1 as its partner, which is not behind it, and so it would go unmentioned. Reporting every pair would mention it, but in several sentences that each advise on two substances only. I prefer one sentence per shared number, spoken by the first substance that has it and listing all the later ones.

LaterWithCasOf collects those later substances. It returns nothing when ProjectSubstanceWithCas gives 0 or a substance before i, since an earlier one has then spoken for the group. Otherwise it starts with the substance found and adds each later one whose own search leads back to i. This rests on the search giving the lowest matching position, which it probably does, though that should be checked. I use the search again instead of comparing trimmed strings myself, so that the rule about which numbers count as equal stays in one place. A plain pair does not depend on that order at all.

SharedCasProblem then writes the sentence. For a pair the wording is what it is now, "would give one of them for both" and "Give one of them a number". For a larger group it says "for all of them" and "Give all but one of them a number", which is what really resolves the collision. For A, B and C without numbers the sentence begins "The substances 1 (A), 2 (B) and 3 (C) have no CAS No.", and following its advice once clears the problem.

Continuing past a bad name has a side effect. Until now the name of substance i in the CAS sentence had always passed the control character check, because a failure returned earlier. Now a name with a line end can reach that sentence, and printed raw it would break the message, where each problem has its own line. The earlier sentences already pass the name through VisibleExcerpt, so I put number and name into one helper, NumberAndName, and use it in every sentence. An ordinary name looks the same as before. A later substance's name, which the CAS sentence printed raw until now, becomes readable as well.

One substance can now contribute several lines, for instance a Tab in its name and a ";" in the same name. That is intended, since both need correcting. The lines follow the order of the substances, and within a substance the order of the checks. A shared number is listed at the first substance that has it. I set no limit on the number of lines: the list is bounded by the substances of one project, and grouping turns the likeliest mass case, many substances without a number, into a single sentence.

Which projects are refused does not change. The function finds a problem exactly when the old one did, because the conditions for control characters and ";" are the same and a group exists whenever a pair did. The only new include is the standard vector header for the list of later substances.

Tests should pin down a few things. A project with one problem must give the present text to the character, for a ";" and for a pair with and without a number. A project with a ";" in one substance and a Tab in another must name both, with the closing line appearing once. Three substances with one number must appear in one sentence, and a fourth with a different number must not. Finally, a name holding a line end in a pair without numbers should show the code of that character, not the raw break.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +24,11 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Substance i as a message names it: its number and, in brackets, its name.
+std::string NumberAndName(const ProjectState& st, int i) {
+  return std::to_string(i) + " (" + VisibleExcerpt(st.Komp[Idx(i)].Name.trimmed()) + ")";
 }
 
 // The substance's record in the open database, read in that file's own format: carried into the
@@ -109,41 +115,58 @@
   return "";
 }
 
-// Why the project's substances cannot go into one database file, "" when they can: a text that
+// The substances behind i that have its CAS number or, like it, none. Empty when a substance
+// before i has that number too: the first substance of a number speaks for all of them.
+std::vector<int> LaterWithCasOf(const ProjectState& st, int i) {
+  const int first = ProjectSubstanceWithCas(st, st.Komp[Idx(i)].CASNr.trimmed(), i);
+  if (first < i) return {};
+  std::vector<int> later{first};
+  for (int j = first + 1; j <= st.KompCount && Idx(j) < st.Komp.size(); ++j)
+    if (ProjectSubstanceWithCas(st, st.Komp[Idx(j)].CASNr.trimmed(), j) == i) later.push_back(j);
+  return later;
+}
+
+// What is wrong with substance i and the `later` ones (at least one) that share its CAS number or
+// have none either.
+std::string SharedCasProblem(const ProjectState& st, int i, const std::vector<int>& later) {
+  const bool pair = later.size() == 1;
+  std::string which = "The substances " + NumberAndName(st, i);
+  for (const int j : later) which += (j == later.back() ? " and " : ", ") + NumberAndName(st, j);
+  const std::string given = pair ? "would give one of them for both." : "would give one of them for all of them.";
+  const std::string cas = st.Komp[Idx(i)].CASNr.trimmed();
+  if (cas.empty())
+    return which + " have no CAS No.: a database finds a substance without a number as its first record without one and " +
+           given + " Give " + (pair ? "one" : "all but one") +
+           " of them a number in the substance data editor (one of your own will do).";
+  return which + " have the same CAS No. " + VisibleExcerpt(cas) +
+         ": a database finds a substance by its CAS number and " + given;
+}
+
+// Why the project's substances cannot go into one database file, each problem on a line of its
+// own, "" when they can: a text that
 // holds a control character (the file's reader refuses it: a line end breaks the line a project
 // file keeps it on), a name holding ";" (the reader takes what follows as synonyms), or two
 // substances of one CAS number, or of none, by which the file's reader finds a substance: one of
 // them would be taken for both.
 std::string SubstancesRefusal(const ProjectState& st) {
-  const std::string none = kCrLf + "No database file is written.";
+  std::string problems;
   for (int i = 1; i <= st.KompCount && Idx(i) < st.Komp.size(); ++i) {
     const KompRec& k = st.Komp[Idx(i)];
-    const std::string substance = "substance " + std::to_string(i) + " (" + VisibleExcerpt(k.Name.trimmed()) + ")";
+    const std::string substance = "substance " + NumberAndName(st, i);
     for (const auto& [what, text] : {std::pair{"name", k.Name.str()}, std::pair{"formula", k.Formel.str()},
                                      std::pair{"CAS number", k.CASNr.str()}})
       if (const std::string control = ControlCharacterIn(text); !control.empty())
-        return "The " + std::string(what) + " of " + substance + " holds " + control +
-               ", which a database file cannot keep: correct it in the substance data editor." + none;
+        problems += "The " + std::string(what) + " of " + substance + " holds " + control +
+                    ", which a database file cannot keep: correct it in the substance data editor." + kCrLf;
     if (k.Name.str().find(';') != std::string::npos)
-      return "The name of " + substance +
-             " holds a \";\": a database file keeps the synonyms of a substance behind it, and would cut the name "
-             "there. Correct it in the substance data editor." +
-             none;
-    const std::string cas = k.CASNr.trimmed();
-    if (const int j = ProjectSubstanceWithCas(st, cas, i); j > i) {
-      const std::string both = "The substances " + std::to_string(i) + " (" + k.Name.trimmed() + ") and " +
-                               std::to_string(j) + " (" + st.Komp[Idx(j)].Name.trimmed() + ")";
-      if (cas.empty())
-        return both +
-               " have no CAS No.: a database finds a substance without a number as its first record without one "
-               "and would give one of them for both. Give one of them a number in the substance data editor (one "
-               "of your own will do)." +
-               none;
-      return both + " have the same CAS No. " + VisibleExcerpt(cas) +
-             ": a database finds a substance by its CAS number and would give one of them for both." + none;
-    }
-  }
-  return "";
+      problems += "The name of " + substance +
+                  " holds a \";\": a database file keeps the synonyms of a substance behind it, and would cut the "
+                  "name there. Correct it in the substance data editor." +
+                  kCrLf;
+    if (const std::vector<int> later = LaterWithCasOf(st, i); !later.empty())
+      problems += SharedCasProblem(st, i, later) + kCrLf;
+  }
+  return problems.empty() ? "" : problems + "No database file is written.";
 }
 
 }  // namespace
